Text drawn through the GL fonts treats its single-byte strings as Latin-1, so bytes 0x80 to 0x9F come out as control codes instead of the characters that Windows-1252 texts mean by them: curly quotes, dashes, the ellipsis, the euro sign and so on. Please draw those bytes as their Windows-1252 characters, where the font has them. Other bytes should keep their present meaning.

The line renderer passes `text.c_str()` to `TTF_RenderText_Blended`, and SDL_ttf defines that call as taking Latin-1. The comment above it says the texts are single-byte strings "as the classic font calls take them". Those classic calls use the ANSI code page, which for Western texts is Windows-1252. The two encodings agree everywhere except 0x80 to 0x9F: Latin-1 has C1 control codes there, while Windows-1252 has printable punctuation and a few letters. A font rarely has glyphs for control codes, so such a byte probably shows as a missing-glyph box or as nothing.

Take the bytes of "Don\x92t". Under the present call, 0x92 is U+0092, a control code, and the apostrophe is lost. With the conversion it becomes U+2019, the right single quotation mark. Likewise 0x85 goes from U+0085 to U+2026, the ellipsis. A byte such as 0xE9 is U+00E9 both before and after, so accented Latin-1 letters are unaffected, and so is plain ASCII.

The remedy is a table of 32 code points for the range that differs, plus a small helper that widens each byte to 16 bits and consults the table only inside that range. Every character of Windows-1252 fits in one 16-bit unit, so `TTF_RenderUNICODE_Blended` can take the result directly. The UTF-8 call would work as well, but I would then have to write a multi-byte encoder for no gain. Passing the raw bytes to the UTF-8 call is no option, because a lone 0xE9 is not valid UTF-8. I also prefer a fixed table to a locale-based conversion, since the meaning of the game's texts should not depend on how the user's system is set up.

Two details need care. `char` may be signed, so each byte has to go through `uint8_t` before it is compared or used as an index; otherwise 0x92 would be negative and miss the range. The 16-bit string also needs its own terminating zero, because SDL_ttf reads up to it. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table maps those to their own values, so they reach SDL_ttf as the same code points as today. The conversion is needed only when a line is actually rendered, and the original byte string remains available to the rest of the function, which probably uses it as the cache key.

The public signature of `drawText` stays as it is, so callers need no change. The visible differences are the glyphs for the remapped bytes and, with them, the width of such a line. A caller that passes UTF-8 is already misread byte by byte and still would be. A test should pin down 0x80 as U+20AC, 0x9F as U+0178, the neighbours 0x7F and 0xA0 as unchanged, and one undefined byte such as 0x81 as unchanged.

@@ -24,6 +24,31 @@
 constexpr size_t TEXT_CACHE_SIZE = 32;
 // Longer lines are cut: nothing beyond this many pixels can reach the screen.
 constexpr int32_t MAX_LINE_PIXELS = 4096;
+
+// What bytes 0x80..0x9F mean in Windows-1252; Latin-1 has only control codes there. The five
+// bytes Windows-1252 leaves undefined keep their own value.
+constexpr Uint16 CP1252_80_TO_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Widens a Windows-1252 text to the zero-terminated 16-bit string SDL_ttf takes. Bytes outside
+// 0x80..0x9F already equal their code points.
+std::vector<Uint16> widenText(const std::string& text) {
+  std::vector<Uint16> wide;
+  wide.reserve(text.size() + 1);
+  for (const char c : text) {
+    // char may be signed, so the byte is taken as unsigned before it is compared.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    Uint16 unit = byte;
+    if (byte >= 0x80 && byte <= 0x9F) unit = CP1252_80_TO_9F[byte - 0x80];
+    wide.push_back(unit);
+  }
+  wide.push_back(0);
+  return wide;
+}
 
 // Only the first failure is printed for the whole run; later ones return 0 silently.
 void sayNoFontOnce(const std::string& why) {
@@ -202,9 +227,10 @@
     }
   }
   TextFont* f = fontOf(font);
-  // The texts are single-byte strings, as the classic font calls take them.
+  // The texts are single-byte Windows-1252 strings, as the classic font calls take them.
+  const std::vector<Uint16> wide = widenText(text);
   SDL_Surface* rendered =
-      TTF_RenderText_Blended(f->ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
+      TTF_RenderUNICODE_Blended(f->ttf, wide.data(), SDL_Color{255, 255, 255, 255});
   if (!rendered) return nullptr;
   // In ARGB8888 each pixel is one 32-bit word with alpha in the top byte, which the loop below
   // takes as coverage.
